The simulated person at the front panel should do something every time their turn comes. Today a turn is wasted when the selected bank is full or the preset has no controls: nothing is sent, and the next act is another 20 to 40 seconds away. A recolour can also pick the colour the control already has, and a change is announced although nothing changed. Change notices at a fixed rate have a similar flaw: a control rename that is refused is still announced as done. We want a blocked act or rename replaced by one that works, so that notices match real changes.

`actAtFrontPanel` draws one of three acts and returns either the status frame that announces it or `std::nullopt`. The caller pushes a frame only when there is one, and then sets `nextPanelAt` a whole `panelPause` ahead in both cases. That pause is 20 to 40 seconds, so a draw that comes to nothing leaves the panel silent for two pauses in a row.

Two of the three acts can come to nothing. Capturing returns `std::nullopt` when the selected bank has no empty slot, and recolouring does so when `getNumControls` gives 0 or when the state refuses the index. The bank change cannot fail, because its arithmetic always lands on a valid bank other than the one it read. With a full bank and a preset without controls, two draws out of three are therefore wasted, and this lasts until a bank change happens to be drawn.

The second problem is the opposite one: a notice without a change. The recolour draws any palette entry and treats a true result from `setControlProperty` as a change. As I know the state class, that result only says whether the control exists, not whether the value differs. With a palette of six colours, a control that already has one of them gets the same colour again in one draw out of six, and `Status::changed` goes out for an identical preset.

`makeRatedChange` has the same weakness in another form. It reads the number of controls, calls `setControlProperty` for the rename and ignores the result. The state locks each operation on its own, so another thread can load a smaller preset between the two calls. The rename is then refused, but `Status::changed` is announced all the same.

For the blocked acts I considered drawing again until something works. That would need a limit or some reasoning about termination, and it makes the number of random draws unpredictable. Shortening the pause after a failed act would be another way, but the 20 to 40 seconds are the documented rhythm of the panel, and a short retry could fail again. Letting a blocked act give way to another one within the same turn keeps the rhythm and needs no retry state.

The three acts have a natural order for this. A blocked capture passes to the recolour, a blocked recolour passes to the bank change, and the bank change always works. In the `switch` this is plain fall-through, provided that the bank change stands last. I mark both places with `[[fallthrough]]`, so that the compiler and the reader know that it is intended. The draw keeps its meaning: 1 still captures, 2 still recolours, and 0 still changes the bank, now through `default`.

Ending on the bank change is also useful for the simulation. If the bank is full and there are no controls, moving to another bank is what a person would do, and it probably gives the next capture an empty slot. Capturing into a different bank directly would be wrong, because a capture belongs in the bank that is selected.

For the recolour I need to know whether the colour really changed. Reading the control's present colour would mean parsing the preset and knowing its layout here, which is the state's business. Comparing `getPresetDocument` before and after the call needs no such knowledge. It costs a few renderings of the preset, which does not matter for something that happens at most every 20 seconds.

If the document is unchanged, the helper goes on to the next palette entry. Palette colours differ from each other, so the second one tried must differ from the colour that the control turned out to have. The loop is still bounded by the palette size, so it ends in any case. If the state refuses the index, the helper returns false at once, and the turn passes to the bank change.

Take a control coloured `F45C51` and a colour draw of 1, which is red, the same value. Today the state accepts it, the preset stays identical and `Status::changed` is sent. With the new code the first attempt leaves the document equal to `before`, the second attempt writes `F49500`, the documents differ, and the notice is true. A draw of 3 on the same control writes `529DEC` both today and afterwards.

Now take a preset without controls, bank 3 selected and an act draw of 2. Today `controls == 0` returns `std::nullopt` and nothing is queued for the panel. With the new code `recolourControl` returns false, and an offset draw of 0 selects bank 4 and sends `Status::bank` with the single byte 4. For the rated case, take turn 4 with three controls counted, so index 2, and a two-control preset arriving in between. Today the refused rename is announced; afterwards the turn renames slot 2 of bank 0 to "Turn 4" and sends `Status::snapshotsChanged`.

The random sequence deserves care, because tests may depend on the seed. In the recolour I keep the order of draws, first the index and then the colour, and a repeated colour moves on through the palette without another draw. A turn whose act works therefore consumes the same numbers as today. Only a blocked act consumes more, since the act that replaces it makes its own draws. A test that expects silence from a full bank would have to change, but that silence is exactly what is wrong.

The function's return type is declared elsewhere and stays `std::optional<Event>`, so the check in the caller stays as well, although every path now yields a frame. The remark there about an act that changed nothing no longer describes anything, so it should simply say when the next act comes. The description above `makeRatedChange` also has to say that a refused rename falls back to a snapshot. An upload arriving during a recolour can make the documents differ by itself, but `Status::changed` then still announces a preset that did change.

Tests should drive `run` with `frontPanelActivity` on and step the time by more than 40 seconds, so that each step after the first has an act due. With every bank full and a preset without controls, each of those steps should queue one `Status::bank` notice whose byte equals `getSelectedBank`. With a preset that has controls, each `Status::changed` should come with a preset document that differs from the one before the step. The refused rename depends on a change between two calls, so it is hard to provoke in a test without a hook, and I would leave it to review.

@@ -32,6 +32,38 @@
         // nextInt (21) yields 0 to 20, so both 20 and 40 seconds can come up.
         return std::chrono::seconds (20 + random.nextInt (21));
     }
+
+    // Gives a randomly chosen control of the preset a palette colour that it does not have yet.
+    // Returns false, with the preset unchanged, when there is no such control to recolour.
+    bool recolourControl (VirtualControllerState& state, juce::Random& random)
+    {
+        const auto controls = state.getNumControls();
+
+        if (controls == 0)
+            return false;
+
+        const auto& palette = Palette::hexes();
+        const auto index = random.nextInt (controls);
+        const auto firstColour = random.nextInt (palette.size());
+        const auto before = state.getPresetDocument();
+
+        // setControlProperty tells whether the control exists, not whether the colour is a new
+        // one, so the documents are compared. If the control had the drawn colour already, the
+        // next one in the palette is different.
+        for (int step = 0; step < palette.size(); ++step)
+        {
+            const auto& colour = palette[(firstColour + step) % palette.size()];
+
+            // Refused: the preset was replaced after its controls were counted.
+            if (! state.setControlProperty (index, "color", colour))
+                return false;
+
+            if (state.getPresetDocument() != before)
+                return true;
+        }
+
+        return false;
+    }
 } // namespace
 
 VirtualControllerTraffic::VirtualControllerTraffic (VirtualControllerState& stateToUse, Outlet& outletToUse)
@@ -136,7 +168,7 @@
             if (auto announced = actAtFrontPanel())
                 dueNow.push_back (std::move (*announced));
 
-            // An act that changed nothing still waits a whole pause before the next one.
+            // The next act is a whole pause away, measured from this wake.
             nextPanelAt = now + panelPause (panelRandom);
         }
 
@@ -239,8 +271,9 @@
     }
 }
 
-// Odd turns rename a snapshot. Even turns rename a control if the preset has one, and otherwise
-// fall back to a snapshot. Turn 4 with three controls renames control (4/2)%3 = 2. Turn 3 writes
+// Odd turns rename a snapshot. Even turns rename a control, and fall back to a snapshot if the
+// preset has no controls or the state refuses the rename.
+// Turn 4 with three controls renames control (4/2)%3 = 2. Turn 3 writes
 // slot 1 of bank 0 with palette colour 3 modulo the palette size.
 VirtualControllerTraffic::Event VirtualControllerTraffic::makeRatedChange()
 {
@@ -251,8 +284,10 @@
     {
         if (const auto controls = state.getNumControls(); controls > 0)
         {
-            state.setControlProperty ((turn / 2) % controls, "name", name);
-            return notice (Status::changed);
+            // The preset may have been replaced since its controls were counted. A refused rename
+            // is not announced; the turn goes to the snapshot below instead.
+            if (state.setControlProperty ((turn / 2) % controls, "name", name))
+                return notice (Status::changed);
         }
     }
 
@@ -261,27 +296,15 @@
     return notice (Status::snapshotsChanged);
 }
 
-// Picks one of three acts at random and returns the status frame announcing it, or nothing when
-// the act had nothing to change.
+// Picks one of three acts at random and returns the status frame announcing it. An act that has
+// nothing to change gives way to the one below it in the switch: capturing to recolouring, and
+// recolouring to changing the bank, which is always possible.
 std::optional<VirtualControllerTraffic::Event> VirtualControllerTraffic::actAtFrontPanel()
 {
     const auto& palette = Palette::hexes();
 
     switch (panelRandom.nextInt (3))
     {
-        case 0:
-        {
-            // Adds an offset of 1 to numBanks-1 modulo numBanks, so the new bank always differs
-            // from the selected one. Were there four banks and bank 3 selected, the result would
-            // be 0, 1 or 2.
-            const auto bank = (state.getSelectedBank() + 1 + panelRandom.nextInt (VirtualSnapshotStore::numBanks - 1))
-                              % VirtualSnapshotStore::numBanks;
-            state.setSelectedBank (bank);
-            const auto byte = (std::uint8_t) bank;
-            // The payload is the new bank number as a single byte.
-            return notice (Status::bank, &byte, 1);
-        }
-
         case 1:
         {
             // Into the first empty slot of the selected bank, if there is one.
@@ -298,27 +321,30 @@
                 return false;
             });
 
-            // A full bank announces nothing.
-            if (! captured)
-                return std::nullopt;
-
-            return notice (Status::snapshotsChanged);
-        }
+            if (captured)
+                return notice (Status::snapshotsChanged);
+        }
+        // The selected bank is full: recolour a control instead.
+        [[fallthrough]];
+
+        case 2:
+            if (recolourControl (state, panelRandom))
+                return notice (Status::changed);
+
+            // No control to recolour: change the bank instead.
+            [[fallthrough]];
 
         default:
         {
-            const auto controls = state.getNumControls();
-
-            if (controls == 0)
-                return std::nullopt;
-
-            const auto index = panelRandom.nextInt (controls);
-
-            // An index that the state refuses also announces nothing.
-            if (! state.setControlProperty (index, "color", palette[panelRandom.nextInt (palette.size())]))
-                return std::nullopt;
-
-            return notice (Status::changed);
+            // Adds an offset of 1 to numBanks-1 modulo numBanks, so the new bank always differs
+            // from the selected one. Were there four banks and bank 3 selected, the result would
+            // be 0, 1 or 2.
+            const auto bank = (state.getSelectedBank() + 1 + panelRandom.nextInt (VirtualSnapshotStore::numBanks - 1))
+                              % VirtualSnapshotStore::numBanks;
+            state.setSelectedBank (bank);
+            const auto byte = (std::uint8_t) bank;
+            // The payload is the new bank number as a single byte.
+            return notice (Status::bank, &byte, 1);
         }
     }
 }
